formatFixed and parseReal give wrong answers for extreme input. When the requested precision produces more text than the internal buffer holds, formatFixed returns "0" whatever the value is, so 1.5 with 500 decimals looks like zero. parseReal gives no value for a number too close to zero for a double, such as "1e-400", although scanf reads it as zero.

formatFixed should write the real digits at such a precision, still padded to the width. parseReal should read such tiny numbers as zero and keep their sign. Numbers too large, such as "1e400", must still give no value.

Both functions promise to behave like a C library call: formatFixed like printf with a width and precision, parseReal like scanf. Both break that promise when std::to_chars or std::from_chars reports an error that the present code treats too coarsely. In each case the caller gets an answer that is plausible but wrong.

In formatFixed, std::to_chars writes into a buffer of 400 characters. If the text does not fit, result.ec is set and the function returns padLeft("0", width). That is worse than a failure, because "0" is a valid number and nothing tells the caller that the value was lost. For formatFixed(1.5, 500) the text needs one digit, the point and 500 decimals, which is 502 characters, so today the result is "0". A very large value reaches the limit at a much smaller precision, because its whole part already takes about 300 characters.

In parseReal, the cause is that std::errc::result_out_of_range covers two opposite situations. from_chars reports it for "1e400", which is too large, and also for "1e-400", which is too close to zero. The present condition returns std::nullopt for both. The comment there only has the first case in mind, since it speaks of not returning a clamped value. For a tiny number, zero is the correctly rounded result, and it is what scanf stores. The header says that only missing input or infinity/NaN gives no value, so "1e-400" should give a value.

For formatting, I keep the 400-character buffer as the first attempt, because it serves ordinary precisions without allocating a large string. Only when that attempt fails do I allocate a std::string of sizeof buffer plus precision characters and call std::to_chars again. The sign, the whole part and the point of any finite double fit in the first 400 characters, and the extra precision characters hold the decimals, so the second call has enough room. Simply enlarging the fixed buffer would only move the precision at which the wrong "0" appears.

The conversion of precision to std::size_t in that branch needs a check, because a negative int would become a huge size. A negative precision is treated by to_chars as if it were omitted, which means six decimals, and that text always fits in 400 characters. The second attempt is therefore reached only with a positive precision. The result goes through padLeft as before, so a width larger than the long text still pads it.

For parsing, the error code alone cannot say which side of the range was missed, and value cannot be relied on either, since from_chars leaves it unmodified on this error. Falling back to strtod would settle the question, but it depends on the locale, which this code exists to avoid. Returning zero for every out-of-range result would turn "1e400" into 0, which is a far worse error than the present one. So I decide from the text that from_chars matched, which runs from text.data() to result.ptr.

That decision can be simple, because the two cases are hundreds of powers of ten apart. It is enough to know whether the number's approximate power of ten is negative. I take the position of the decimal point, or the end of the digits if there is none, and subtract the position of the first non-zero digit. Then I compare that difference with the exponent. This can be one off from the true power of ten, and that does not matter for a number already known to be out of range.

For "1e-400", the digits are "1", the point position is 1 and the first non-zero digit is at 0, so the magnitude is 1. The exponent is 400 with a minus sign, and 1 < 400 holds, so the number is too small and parseReal returns 0.0 where it returns std::nullopt today. For "1e400" the comparison is 1 < -400, which is false, so the result stays std::nullopt. A number without an exponent works the same way: a point followed by 400 zeros and a 1 has a negative magnitude and reads as zero, while a 1 followed by 400 zeros has a positive one and gives nothing.

The exponent itself can be longer than a long long can hold, for example "1e-99999999999999999999". Reading it with from_chars then fails with result_out_of_range, and in that case the sign of the exponent decides alone, because no realistic count of digits can outweigh it. I also compare the magnitude with the exponent instead of adding them, so an exponent near the limit of long long cannot overflow the sum.

The exponent may carry '+' or '-', and from_chars accepts only '-'. That is the same problem that parseReal and parseInteger already solve with identical blocks. Rather than write a third copy, I move this step into one small helper and use it in all three places. It removes at most one sign character, exactly as the blocks do, so parseInteger accepts and rejects the same texts as before. The leading sign of the whole number is still applied at the end, so "-1e-400" reads as negative zero, as scanf gives.

Callers see a difference only in these extreme cases. The colour and chart comparison code formats with 2 and 4 decimals, which fits the first buffer. The settings code reads stored text through parseReal, so a tiny number there now arrives as zero instead of as missing. That is probably harmless, since any setting that must not be zero already has to cope with a plain "0".

Tests should pin that formatFixed(1.5, 500) is "1.5" followed by 499 zeros, and that a width of 510 adds eight blanks in front. For parseReal they should cover "1e-400", "-1e-400" with std::signbit, a long run of zeros after the point, the oversized exponent with both signs, and "1e400" still giving nothing. Trailing text as in "1e-400abc" is also worth a case, because the decision must use only the matched characters. Ordinary inputs such as "1.5abc" and "+12" should stay pinned beside them, since the sign handling moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale. It adds the printf/scanf-like behaviour those calls lack: padding, skipping leading
- * blanks, accepting an explicit sign and rejecting words such as "inf". The anonymous helpers
- * serve only the formatting and parsing functions below.
+ * blanks, accepting an explicit sign, rejecting words such as "inf" and reading a number too
+ * close to zero for a double as zero. The anonymous helpers serve only the formatting and parsing
+ * functions below.
  */
 #include "core/common/NumberText.h"
 
@@ -28,6 +29,45 @@
     return text.substr(start);
 }
 
+// Removes one leading '+' or '-' from the text and tells whether it was a '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// For an unsigned number that from_chars matched but found out of range: tells whether it is too
+// close to zero for a double rather than too large. The two cases lie hundreds of powers of ten
+// apart, so a power of ten that may be one off is exact enough.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // Zero is never out of range, so there is a non-zero digit to find.
+    const std::size_t firstNonZero = digits.find_first_not_of("0.");
+    const long long magnitude =
+        static_cast<long long>(point) - static_cast<long long>(firstNonZero);
+    if (exponentAt == std::string_view::npos)
+        return magnitude < 0;
+
+    std::string_view exponentText = number.substr(exponentAt + 1);
+    const bool negative = takeSign(exponentText);
+    long long exponent = 0;
+    auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                                  exponent, 10);
+    // An exponent that not even a long long holds outweighs any count of digits.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    // Compared instead of added, so that a huge exponent cannot overflow the sum.
+    return magnitude < (negative ? exponent : -exponent);
+}
+
 std::string padLeft(std::string text, int width)
 {
     // Padding never truncates: text already at or beyond the width comes back unchanged, and a
@@ -49,10 +89,15 @@
     char buffer[400];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    // A precision too large for the buffer makes to_chars fail, and the text is then "0".
-    if (result.ec != std::errc())
-        return padLeft("0", width);
-    return padLeft(std::string(buffer, result.ptr), width);
+    if (result.ec == std::errc())
+        return padLeft(std::string(buffer, result.ptr), width);
+    // Only a large positive precision outgrows the buffer. Sign, whole part and point fit in the
+    // buffer's own size, so adding the precision makes room for the complete text.
+    std::string text(sizeof buffer + static_cast<std::size_t>(precision), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                           precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return padLeft(text, width);
 }
 
 std::string formatInteger(long long value)
@@ -65,13 +110,9 @@
 std::optional<double> parseReal(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
     // The sign is taken here because from_chars accepts a leading '-' but never a '+'. A blank
     // between the sign and the digits gives nothing.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would read "inf"/"nan"; only digits and a point may start a number here.
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
@@ -79,22 +120,23 @@
     double value = 0.0;
     auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // An out-of-range result such as "1e400" gives nothing rather than a clamped value.
-    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value))
+    if (result.ec == std::errc::result_out_of_range) {
+        // A number too large, such as "1e400", gives nothing rather than a clamped value. One too
+        // close to zero, such as "1e-400", reads as zero, as scanf does.
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        if (!isTooSmall(text.substr(0, length)))
+            return std::nullopt;
+        value = 0.0;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
-    if (result.ec != std::errc())
-        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
 std::optional<int> parseInteger(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
         return std::nullopt;
     // The magnitude is read as long long so that "-2147483648" fits before the range check. More
